DrawChannel and DrawThumb each put the caller's pen, brush, font and background mode back by hand, in a closing sequence that has to mirror the setup. This already goes wrong in one case: if the outline pen cannot be created, the caller's pen is never remembered, and one of the painter's cached pens stays selected in the caller's device context after the draw. Both methods should hand the device context back with its own pen, brush, font and background mode even then, without relying on a matching closing sequence. What they paint must stay the same.

Both draw methods follow the same pattern. They create a brush and an outline pen, select both and keep the two old handles, paint a rounded box, switch to cached pens for the inner lines, create a font, set the background mode to transparent and write text. A closing block then undoes all of it: mode back, old font back, font deleted, old pen and old brush back, outline pen and brush deleted. The order matters, because a GDI object should not be deleted while it is still selected into a device context.

The weak point is the pen. The caller's pen is kept only as the return value of selecting the outline pen. The later switch to m_hMiddle in DrawChannel, and to m_hLight1 and m_hDark1 in DrawThumb, ignores its return value. The comment in DrawChannel says this is safe because the outline pen is already held. That holds only if the outline pen was really created and selected.

Suppose CreatePen returns null for the outline in DrawChannel. Selecting null fails and returns null, so oldPen is null, while the caller's pen is still in the device context. The next selection, of m_hMiddle, succeeds and pushes the caller's pen out, and its return value, the only remaining copy of that handle, is dropped. At the end, SelectObject is given the null oldPen, fails, and m_hMiddle stays selected. DrawThumb has the same fault, and there m_hDark1 is the pen left behind.

A leftover cached pen is worse than a wrong colour. The opening comment says that the colour setters replace the five cached pens, so a later setter call deletes a pen that a caller's device context may still hold. The side bar's dialog sets both colours and then draws the groove and the thumb into one device context, so a pen left by the first draw is also what the second draw starts from.

The cause is that the undo steps are tied to particular variables and not to each selection. I want every SelectObject in these two methods to remember what it replaced and to put that back itself. A small class in the anonymous namespace does this: ScopedSelection selects in its constructor and keeps the return value, and its destructor selects that value again. If the constructor got null, the selection failed and changed nothing, so the destructor has nothing to put back.

Some of the selected objects are made for one draw call and must be deleted, while the cached pens must survive. ScopedSelection therefore takes an AfterUse value, Keep or Delete. I prefer one class to a separate owner and selector, because one destructor then states the order that matters: first the previous object goes back, then the object made for the call is deleted. With two classes, the correct order would depend on the order in which they are declared.

With this in place, the failing case works out. The outline selection holds null and does nothing when it ends. The m_hMiddle selection receives the caller's pen from SelectObject, since that is what was still selected, and puts it back. In the normal case the selections unwind in reverse: in DrawThumb the dark pen gives way to the light pen, the light pen to the outline, and the outline to the caller's pen, after which the outline is deleted. The pens that come back for a moment during this unwinding draw nothing.

The framework offers CPen and CBrush, which own their handles, and I consider them. They would take care of deletion, but not of putting the previous object back, so a selection guard would still be needed beside each of them, with the declaration order again deciding whether deletion comes last. SaveDC and RestoreDC are the other obvious tool. One pair would restore all the objects and the mode, but the created objects would still need deleting after RestoreDC, and it would roll back the whole saved state and not only what these methods replace. I want the narrower effect.

The simplest fix would be to read the current pen with GetCurrentObject before the outline is selected. That would cure the pen, but both methods would keep their long closing blocks, and the next tool someone adds would need its own pair of lines in the right place. Since the closing block is the source of the fault, I would rather get rid of the need for it.

The text part is also repeated in both methods: font, transparent mode, TextOutA, mode back, font back. BarText gathers it. It holds a ScopedSelection for the font made by BarFont and the old background mode. Its destructor body puts the mode back, and the font member ends after that, which matches the present order. Its Write method takes the length from strlen, so the signs no longer need a literal length of 1 beside them; for "+" and "-" strlen gives the same 1.

A null caption still has to leave the thumb blank, because strlen must not be given null. I keep that check around the only use of BarText in DrawThumb. As a result, the font is created only when there is a caption to write. Today it is created, selected and deleted even for a null caption, with nothing drawn in between, so the painted thumb is the same.

For a concrete check, take a groove rectangle of left 0, top 0, right 20, bottom 100. The inset box is 1, 1, 19, 99. The present lines put "+" at (6, 1) and "-" at (7, 84), and draw the middle pen's lines from x 2 up to, but not including, x 18 at y 97 and y 50. The new lines pass the same coordinates to the same calls. For a thumb whose top is 40 with the caption "F", the text lands at (6, 42) both before and after. If the groove's outline pen is missing, the present lines leave m_hMiddle in the device context, while the new lines leave the caller's own pen there.

The fixed x positions of the signs stay, and so does the comment that warns about them. Moving the text would change what the bar looks like, which is a separate question. The opening comment does need new wording, since it says that each draw puts the objects back, and it should now tell the reader that the guards do this and in which order.

A test can select a known pen, brush and font into a memory device context, set the mode to OPAQUE, call each draw method and check that GetCurrentObject and GetBkMode give the same values as before. It should do this for DrawThumb with a caption and with null. Comparing pixels of the groove and thumb would confirm that the painting has not moved. The failed pen is hard to provoke, because it probably takes running the process out of GDI handles, so I would settle that case by reading the destructor closely.

@@ -3,7 +3,8 @@
  * one channel colour and five derived shades. The constructor and both colour setters go through
  * UpdateShades, which recomputes the shades and replaces the five cached pens, so the drawing
  * methods find the pens ready. Fill brushes, outline pens and fonts live for one draw call only.
- * Each draw puts back the objects it found in the device context before it deletes its own.
+ * Scope guards put back, in reverse order, the objects and the background mode that a draw replaces
+ * in the device context. Each guard deletes an object made for the call only after that.
  */
 #include "framework/Framework.h"
 
@@ -33,6 +34,56 @@
     return ::CreateFontA(-11, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Shell Dlg");
 }
+
+// What becomes of an object once it is out of the device context again.
+enum class AfterUse { Keep, Delete };
+
+// Holds an object selected into a device context for one scope. At the end the object found there
+// goes back first, and only then is an object made for the scope deleted. A failed selection gives
+// null and leaves the device context as it was, so nothing has to go back.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object, AfterUse afterUse)
+        : m_dc(dc), m_object(object), m_previous(::SelectObject(dc, object)), m_afterUse(afterUse)
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_object && m_afterUse == AfterUse::Delete)
+            ::DeleteObject(m_object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+    AfterUse m_afterUse;
+};
+
+// Writes in the bar's font without painting behind the letters. The font and the background mode
+// of the device context come back at the end of the scope.
+class BarText {
+public:
+    BarText(HDC dc, int weight)
+        : m_dc(dc), m_font(dc, BarFont(weight), AfterUse::Delete), m_oldMode(::SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    ~BarText() { ::SetBkMode(m_dc, m_oldMode); }
+
+    void Write(int x, int y, const char* text) const
+    {
+        ::TextOutA(m_dc, x, y, text, static_cast<int>(std::strlen(text)));
+    }
+
+private:
+    HDC m_dc;
+    ScopedSelection m_font;
+    int m_oldMode;
+};
 
 }  // namespace
 
@@ -90,51 +141,37 @@
 void CBarSliderPainter::DrawChannel(HDC dc, const RECT& rect)
 {
     const RECT r = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    HBRUSH fill = ::CreateSolidBrush(m_crChannel);
-    HPEN outline = ::CreatePen(PS_SOLID, 1, kGrooveOutline);
-    HGDIOBJ oldBrush = ::SelectObject(dc, fill);
-    // Keeps the caller's pen. The later switch to the middle pen ignores its return value because
-    // the outline pen is already held here.
-    HGDIOBJ oldPen = ::SelectObject(dc, outline);
+    const ScopedSelection fill(dc, ::CreateSolidBrush(m_crChannel), AfterUse::Delete);
+    const ScopedSelection outline(dc, ::CreatePen(PS_SOLID, 1, kGrooveOutline), AfterUse::Delete);
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
-    ::SelectObject(dc, m_hMiddle);
+    // Guarded as well, so the caller's pen comes back even when the outline pen could not be made.
+    const ScopedSelection middlePen(dc, m_hMiddle, AfterUse::Keep);
     ::MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
     ::LineTo(dc, r.right - 1, r.bottom - 2);
     const int middle = (r.top + r.bottom) / 2;
     ::MoveToEx(dc, r.left + 1, middle, nullptr);
     ::LineTo(dc, r.right - 1, middle);
-    HFONT font = BarFont(FW_BOLD);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
     // The signs use fixed x positions, so the groove is expected near the left edge of the device
     // context.
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, 6, 1, "+", 1);
-    ::TextOutA(dc, 7, r.bottom - 15, "-", 1);
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(outline);
-    ::DeleteObject(fill);
+    const BarText signs(dc, FW_BOLD);
+    signs.Write(6, 1, "+");
+    signs.Write(7, r.bottom - 15, "-");
 }
 
 // Light lines on the left and top and dark lines on the right and bottom make the thumb look
 // raised. LineTo leaves out its end point, so the corner pixels are set last.
 void CBarSliderPainter::DrawThumb(HDC dc, const RECT& rect, const char* caption)
 {
-    HBRUSH face = ::CreateSolidBrush(m_crFace);
-    HPEN outline = ::CreatePen(PS_SOLID, 1, kThumbOutline);
-    HGDIOBJ oldBrush = ::SelectObject(dc, face);
-    HGDIOBJ oldPen = ::SelectObject(dc, outline);
+    const ScopedSelection face(dc, ::CreateSolidBrush(m_crFace), AfterUse::Delete);
+    const ScopedSelection outline(dc, ::CreatePen(PS_SOLID, 1, kThumbOutline), AfterUse::Delete);
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2, 2);
     // A 3-D frame one pixel inside, and its corner pixels.
     const int l = rect.left + 1, t = rect.top + 1, r = rect.right - 2, b = rect.bottom - 2;
-    ::SelectObject(dc, m_hLight1);
+    const ScopedSelection lightPen(dc, m_hLight1, AfterUse::Keep);
     ::MoveToEx(dc, l, b, nullptr);
     ::LineTo(dc, l, t);
     ::LineTo(dc, r, t);
-    ::SelectObject(dc, m_hDark1);
+    const ScopedSelection darkPen(dc, m_hDark1, AfterUse::Keep);
     ::MoveToEx(dc, r, t + 1, nullptr);
     ::LineTo(dc, r, b);
     ::LineTo(dc, l, b);
@@ -142,17 +179,7 @@
     ::SetPixelV(dc, r, t, m_crFace);
     ::SetPixelV(dc, l, b, m_crFace);
     ::SetPixelV(dc, r, b, m_crDark2);
-    HFONT font = BarFont(FW_NORMAL);
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // A null caption leaves the thumb blank, as strlen may not be given null.
     if (caption)
-        ::TextOutA(dc, 6, rect.top + 2, caption, static_cast<int>(std::strlen(caption)));
-    ::SetBkMode(dc, oldMode);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(outline);
-    ::DeleteObject(face);
+        BarText(dc, FW_NORMAL).Write(6, rect.top + 2, caption);
 }
